The integration tests for the extension bridge contain two separate searches for a tab by its title. Both walk every window and tab with the same comparison, and they differ only in what they return. The tests that wait for a titled page to be listed also spell out the same wait each time. If the matching rule ever changes, it is easy to update one copy and miss the other. Please leave one title search in the file and state the wait for a titled tab once. Every existing check and its explanatory message must stay.

The file has two functions that answer nearly the same question. `hasTabTitled` loops over the windows, then over each window's `tabs`, compares `tab.title == title` and returns true at the first match. `findTabTitled` has the same two loops and the same comparison, but it returns `&tab` at the first match and `nullptr` when there is none. The second result contains the first, because a non-null pointer means exactly that the title is present. Nothing justifies keeping both loops.

The duplication continues in the tests. One test waits with `eventuallyListed` and a lambda that returns `hasTabTitled(windows, title)`. Two others wait with a lambda that returns `findTabTitled(windows, u"Huge") != nullptr` and the same expression for `u"Second"`. These three waits mean the same thing, written in two different styles. A reader has to compare two function bodies to be sure that no difference between them is intended.

The cost is in maintenance, not in a wrong result today. Suppose the title match later has to tolerate something, such as a shortened title, since `BridgeTab` documents that the extension may shorten titles. Someone would then have to find both loops. With only one of them updated, some tests would wait by one rule and others by another, and the failure would look like a bridge problem and not a helper problem.

I keep `findTabTitled`, because the test for huge addresses needs the tab itself and not just its presence. It has to move up to where `hasTabTitled` stands, since the test directly below that point uses the lookup and C++ needs the declaration first. Its comment moves with it and stays true: the pointer is valid only while the caller's list exists.

On top of it I add a small function, `eventuallyListsTabTitled`, which takes the bridge and a title and calls `eventuallyListed` with the one predicate all three waits share. It adds no deadline or polling of its own, so the waiting remains the job of `eventuallyListed`. The three call sites then become a single call each, and the message "a tab opened, then its title once loaded" remains attached to the check that has it.

I considered keeping `hasTabTitled` as a one-line wrapper around `findTabTitled`. That would remove the second loop, but it would leave two names for one lookup, and the lambdas would still be repeated. I also considered a helper that opens the page through DevTools and waits for it in one step. I reject that because opening and listing are checked separately today, and a single boolean for both would say less about which part failed. The test that closes its page also needs the `targetId` from the opening call.

Two uses ask for the opposite, that the title is absent. The check before the page is opened becomes `ASSERT_EQ(findTabTitled(windowsOf(bridge), title), nullptr)`, and the wait after closing compares the lookup with `nullptr` inside its own lambda. That wait occurs once, so a second helper for it would only add a name. It keeps its message "a tab closed".

Pointer lifetime deserves a check, because a lookup that returned a plain bool now returns an address. In the `ASSERT_EQ` the listing is a temporary that lives until the end of the full expression, and the comparison happens within it. In the predicates the pointer is compared with `nullptr` before the lambda returns, so it never outlives the list. The new function captures the `QStringView` by value. The text behind it is either a string literal or the test's local `title`, and both outlive the wait.

Take a listing of one window with two tabs titled "about:blank" and "Opened elsewhere", and search for "Opened elsewhere". At present `hasTabTitled` returns true. With the single lookup, `findTabTitled` returns the address of the second tab, so the comparison `!= nullptr` is true and the wait ends just the same. For a listing with no windows, `hasTabTitled` gives false and `findTabTitled` gives `nullptr`. The wait for presence therefore goes on, while the absence check passes, as both do now. If two tabs share the title, both versions stop at the first one, so the order of the search does not change either.

No new test is needed, because these are test helpers and the existing tests exercise them in both directions: a title that is absent, then listed, then gone again. The set of checks stays the same and none becomes weaker. The only visible difference is the text GoogleTest prints if one of the rewritten checks fails: each shows its new expression, and the initial absence check then shows a pointer compared with `nullptr` where it showed a boolean before. Only helpers and their uses inside this test file change, and the bridge's interface is used just as before.

@@ -130,15 +130,27 @@
         << error->message.toStdString();
 }
 
-bool hasTabTitled(const QList<BridgeWindow> &windows, QStringView title)
+// Gives the first tab with this title in any window, or null. As with findWindow, the pointer is
+// valid only while the caller's list exists.
+const BridgeTab *findTabTitled(const QList<BridgeWindow> &windows, QStringView title)
 {
     for (const BridgeWindow &window : windows) {
         for (const BridgeTab &tab : window.tabs) {
             if (tab.title == title)
-                return true;
+                return &tab;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Waits, for as long as eventuallyListed does, until some window lists a tab with this title. A
+// new tab may be listed without its title at first, since it gets that only once its page has
+// loaded.
+bool eventuallyListsTabTitled(const BrowserBridge &bridge, QStringView title)
+{
+    return eventuallyListed(bridge, [title](const QList<BridgeWindow> &windows) {
+        return findTabTitled(windows, title) != nullptr;
+    });
 }
 
 // The extension keeps its last listing while nothing changes: what happens in the browser itself
@@ -151,7 +163,7 @@
     const QString title = QStringLiteral("Opened elsewhere");
     // Besides showing that the title is new, this makes the extension produce a listing before the
     // change, so there is an old one that could wrongly be repeated.
-    ASSERT_FALSE(hasTabTitled(windowsOf(bridge), title));
+    ASSERT_EQ(findTabTitled(windowsOf(bridge), title), nullptr);
 
     test::DevToolsClient devTools;
     ASSERT_TRUE(devTools.connectTo(browser.chromium().devToolsPort(),
@@ -161,30 +173,16 @@
     const auto created = devTools.call(QStringLiteral("Target.createTarget"),
                                        {{"url", "data:text/html,<title>" + title + "</title>"}});
     ASSERT_TRUE(created.has_value());
-    EXPECT_TRUE(eventuallyListed(bridge, [&](const QList<BridgeWindow> &windows) {
-        return hasTabTitled(windows, title);
-    })) << "a tab opened, then its title once loaded";
+    EXPECT_TRUE(eventuallyListsTabTitled(bridge, title))
+        << "a tab opened, then its title once loaded";
 
     // Closed by the id that createTarget returned, which is DevTools' own and not the tab id used
     // by the bridge.
     ASSERT_TRUE(devTools.call(QStringLiteral("Target.closeTarget"),
                               {{"targetId", created->value("targetId")}}));
     EXPECT_TRUE(eventuallyListed(bridge, [&](const QList<BridgeWindow> &windows) {
-        return !hasTabTitled(windows, title);
+        return findTabTitled(windows, title) == nullptr;
     })) << "a tab closed";
-}
-
-// Gives the first tab with this title in any window, or null. As with findWindow, the pointer is
-// valid only while the caller's list exists.
-const BridgeTab *findTabTitled(const QList<BridgeWindow> &windows, QStringView title)
-{
-    for (const BridgeWindow &window : windows) {
-        for (const BridgeTab &tab : window.tabs) {
-            if (tab.title == title)
-                return &tab;
-        }
-    }
-    return nullptr;
 }
 
 // A page's address can take megabytes (data: URLs); a few such tabs must not make the listing
@@ -203,9 +201,7 @@
     // remain.
     const QString url = start + QString(200 * 1024, u'x') + QStringLiteral("-->");
     ASSERT_TRUE(devTools.call(QStringLiteral("Target.createTarget"), {{"url", url}}).has_value());
-    ASSERT_TRUE(eventuallyListed(bridge, [](const QList<BridgeWindow> &windows) {
-        return findTabTitled(windows, u"Huge") != nullptr;
-    }));
+    ASSERT_TRUE(eventuallyListsTabTitled(bridge, u"Huge"));
 
     // Kept in a named, constant list: `huge` points into it, and the loop below compares addresses
     // with that pointer, which works only within one and the same list.
@@ -238,9 +234,7 @@
                     .call(QStringLiteral("Target.createTarget"),
                           {{"url", "data:text/html,<title>Second</title>"}})
                     .has_value());
-    ASSERT_TRUE(eventuallyListed(bridge, [](const QList<BridgeWindow> &windows) {
-        return findTabTitled(windows, u"Second") != nullptr;
-    }));
+    ASSERT_TRUE(eventuallyListsTabTitled(bridge, u"Second"));
     const QList<BridgeWindow> windows = windowsOf(bridge);
     // The counts make the choice below certain: with two tabs in one window, one is active and the
     // other is not.
